ADD_SCENE_ENTRY can place an entry a given distance ahead of the party, but it looks only one leg ahead. When that distance runs past the end of the following leg too, the entry is stored at a position beyond that leg's end, where the party probably never meets it. The distance should carry on along the route, through each branch, until it reaches a leg long enough to hold the entry. Where branches rejoin, a leg gets one entry. A leg without a length or without followers keeps the entry, and the limit of three stored entries stays.

The case with a[0] equal to -1 takes a[1] as a distance ahead of the party. The handler computes rest, which is how far that point lies past the end of the current leg. If rest is zero or less, the entry belongs to the current leg. Otherwise the handler collects up to MAX_FOLLOWING legs whose LEG_KEY equals the current row's LEG_PARENT and whose link isn't 1, and it stores the entry at rest on each of them.

The weakness is in that last step. Nothing compares rest with the LEG_LENGTH of the leg that receives the entry. The code checks the current leg's length and then assumes that every following leg is long enough for whatever remains. For a short following leg, or a large a[1], that assumption fails and the stored position lies past the leg's end.

Take a current leg of 100 with 90 done and an entry 70 ahead, so rest is 60. Suppose the following leg B has length 40, and leg C, with length 50, follows B. The present lines store the entry on B at 60, which is 20 past its end. The party probably moves on to C before it reaches that position, so the script's entry is lost and still occupies one of B's slots. With the new lines, B is passed, 60 minus 40 leaves 20, and the entry is stored on C at 20.

A route that forks shows why the check has to be made per branch. Keep rest at 60 and let the current leg have two followers, one of length 80 and one of length 40. The first can hold the entry at 60 and should receive it there, exactly as today. Only the second has to pass the remaining 20 on to its own followers. A single decision for the whole group would be wrong for one of the two.

I therefore separate the two questions that the handler mixes. followersOf answers which legs follow a given row, with the same key, parent and link test as now and the same cap of MAX_FOLLOWING. landingsBeyond walks the route from the current leg and answers where the entry ends up. The handler keeps the test against the current leg and then only stores the results.

The walk is breadth first, with a small queue of Landing values, each a location and a position from that leg's start. A leg whose length is at least the position takes the entry. An equal value counts as fitting, because the handler already treats a rest of 0 as belonging to the current leg, and the same boundary should hold further along the route. With rest at 40 and B of length 40, the entry stays on B at 40.

Recursion would be shorter to write, but it makes two things harder. Branches can rejoin, so one leg may be reached along several paths, and the table is data, so nothing in the code rules out a route that leads back to itself. The queued array lets each location enter the queue once. That bounds the queue at LOCATION_COUNT elements and ends the walk on a circular route.

Rejoining branches need a decision. If the two branches have different lengths, the remaining distance at the shared leg differs too, and no single position is exact for both. Storing both would make the party meet the same entry twice on one leg, which is worse than a small offset. The first path found wins, in the order of legs from the party and then of table rows. If a passed leg leads only to legs that are already queued, it adds nothing more itself.

The end of the route is the other edge. When a leg is too short but has no follower, the distance cannot be carried any further. I leave the entry on that leg at the position the walk has reached there instead of dropping it. That keeps the result of every case in which there is nowhere better to put it. A current leg without any follower still adds nothing, because the queue then starts empty.

A row whose LEG_LENGTH is zero or less also keeps the entry. Such a row gives no end to measure from, and a negative length would even make the remaining distance grow. Passing over it would mean inventing a meaning for the value, so the present result is the safer one there.

MAX_FOLLOWING now bounds two things: the followers taken from one leg, and the entries stored by one operation. The header describes it as the number of legs an entry past the current one may land on, so a walk over several forks must not store more than that. The walk therefore stops after three landings. For followers that are long enough, this gives the same three legs as the present loop.

I keep the call to updateLegLink inside the scan and do not read the row's flags directly. The present loop leaves s_legLink holding the answer for the last row it looked at, and other code may read that slot, which I would have to check before changing it. All landings are also chosen before the first one is stored, as today. That way, whatever SceneActors::addSceneEntry does to the tables cannot influence the choice of the remaining legs or invalidate a row pointer in the middle of the walk.

addEntry takes a Landing in place of two separate integers, since a leg and a position on it now travel together through the walk. Its slot search, the five-slot limit and its message stay as they are. A given location still takes a[1] as a plain position on its own leg: the script names the place itself there, so I do not carry it over. I also compute rest in 64 bits, because it is now carried along as an int64_t and toShort already accepts that width.

Tests should pin down the example above, with nothing stored on B and position 20 on C, and the equal case, where the entry stays on B. A fork with lengths 80 and 40 should give one entry at 60 and one at 20 on the leg behind the short branch. Further cases worth having are two branches that rejoin, with one entry on the shared leg, a short last leg that keeps the entry at 60, and a circular route, which must finish. An entry 25 ahead on the same current leg must still land at 15 on a long enough follower.

@@ -1,6 +1,7 @@
 // The party, route and journal opcodes: member states, the selected member,
 // names and looks, name labels, entering the next leg, leg entries added
-// ahead of the party, entity scripts and the journal of the current location.
+// ahead of the party (carried along the route to the legs that can hold
+// them), entity scripts and the journal of the current location.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -81,6 +82,77 @@
     return r != nullptr ? r->data() : nullptr;
 }
 
+// A place on the route: a leg and the distance from that leg's start.
+struct Landing {
+    int32_t location;
+    int64_t position;
+};
+
+// The legs that follow one leg, in table order.
+struct Followers {
+    int32_t legs[ScriptOps::MAX_FOLLOWING];
+    int32_t count = 0;
+};
+
+// A leg follows when its key equals the parent word of `from` and its link isn't 1. Followers
+// beyond MAX_FOLLOWING are left out.
+Followers followersOf(const int16_t* from) {
+    Followers f;
+    const int32_t rows = filled(cGame::s_legs) ? cGame::s_legs->m_length : 0;
+    for (int32_t l = 0; l < rows && isLocation(l) && f.count < ScriptOps::MAX_FOLLOWING; ++l) {
+        // Refreshes the shared link slot for row l, so it must come before `linked` is read. After
+        // the loop the slot holds the answer for the last row looked at.
+        ScriptOps::updateLegLink(l);
+        const int16_t* row = legRow(l);
+        const bool linked = filled(cGame::s_legLink) && cGame::s_legLink->data()[0] == 1;
+        if (row != nullptr && row[ScriptOps::LEG_KEY] == from[ScriptOps::LEG_PARENT] && !linked)
+            f.legs[f.count++] = l;
+    }
+    return f;
+}
+
+// Finds where an entry `rest` past the end of the leg `current` lies. Each branch of the route is
+// followed until a leg is long enough to hold the entry. Writes at most MAX_FOLLOWING places to
+// out and answers their number; 0 when no leg follows the current one.
+int32_t landingsBeyond(const int16_t* current, int64_t rest, Landing* out) {
+    // The legs still to be looked at, those nearest to the party first. Each location is queued
+    // once: the queue can't overflow, a route that leads back to itself ends the walk, and a leg
+    // where branches rejoin gets one entry, at the position of the first path found.
+    Landing queue[cGame::LOCATION_COUNT];
+    bool queued[cGame::LOCATION_COUNT] = {};
+    int32_t head = 0;
+    int32_t tail = 0;
+    const auto enqueue = [&](const Followers& f, int64_t position) {
+        for (int32_t k = 0; k < f.count; ++k) {
+            const int32_t l = f.legs[k];
+            if (queued[l]) continue;
+            queued[l] = true;
+            queue[tail++] = {l, position};
+        }
+    };
+    enqueue(followersOf(current), rest);
+
+    int32_t landed = 0;
+    while (head < tail && landed < ScriptOps::MAX_FOLLOWING) {
+        const Landing at = queue[head++];
+        // followersOf only names legs that have a row.
+        const int16_t* row = legRow(at.location);
+        const int32_t length = row[ScriptOps::LEG_LENGTH];
+        // An entry exactly at the end still belongs to the leg. A leg without a length has no end
+        // to measure from and keeps the entry.
+        if (length > 0 && at.position > length) {
+            const Followers next = followersOf(row);
+            if (next.count > 0) {
+                enqueue(next, at.position - length);
+                continue;
+            }
+            // The route ends here, so the entry stays on its last leg, past the end.
+        }
+        out[landed++] = at;
+    }
+    return landed;
+}
+
 ShortArray* nameListOfLook(int32_t look) {
     switch (look) {
         case 1: return cGame::s_nameList1;
@@ -98,25 +170,26 @@
         if (!f(e)) return;
 }
 
-// Stores {position, a2 .. a7} in the first free added-entry slot of the
-// location and inserts it in the location's entries; dropped when all five
-// slots are in use.
-void addEntry(int32_t location, int64_t position) {
-    ObjectArray* slots = rowOf<ObjectArray>(cGame::s_addedLegEntries, location, ClassId::ObjectArray,
+// Stores {at.position, a2 .. a7} in the first free added-entry slot of
+// at.location and inserts it in the location's entries; dropped when all
+// five slots are in use.
+void addEntry(const Landing& at) {
+    ObjectArray* slots = rowOf<ObjectArray>(cGame::s_addedLegEntries, at.location, ClassId::ObjectArray,
                                             cGame::ADDED_LEG_ENTRIES);
     if (slots == nullptr) {
-        DebugPrintf("cGame.ADD_SCENE_ENTRY: no added-entry table for location %d; nothing added", int(location));
+        DebugPrintf("cGame.ADD_SCENE_ENTRY: no added-entry table for location %d; nothing added",
+                    int(at.location));
         return;
     }
     for (int32_t k = 0; k < cGame::ADDED_LEG_ENTRIES; ++k) {
         ShortArray* e = rowOf<ShortArray>(slots, k, ClassId::ShortArray, cGame::LEG_ENTRY_WORDS);
         // A first word of -1 marks a free slot; a missing or short row is passed over.
         if (e == nullptr || e->data()[0] != -1) continue;
-        e->data()[0] = toShort(position);
+        e->data()[0] = toShort(at.position);
         // The operands are shifted by one against the words: a2 lands in word 1. The entry is
         // complete before it is handed on.
         for (int32_t v = 1; v < cGame::LEG_ENTRY_WORDS; ++v) e->data()[v] = int16_t(a[v + 1]);
-        SceneActors::addSceneEntry(location, e);
+        SceneActors::addSceneEntry(at.location, e);
         return;
     }
 }
@@ -380,7 +453,7 @@
     // party.
     if (a[0] != -1) {
         if (!isLocation(a[0])) return fault("no such route location");
-        addEntry(a[0], a[1]);
+        addEntry({a[0], a[1]});
         return Step::NEXT;
     }
     const int32_t c = word(GS::CURRENT_LOCATION);
@@ -391,27 +464,17 @@
     }
     const int32_t d = word(GS::LEG_DISTANCE) >> 8;
     // On a leg of 100 with 90 done, an entry 25 ahead lies 15 into the next leg. One 10 ahead
-    // gives 0 and still belongs to this leg, at 100.
-    const int32_t rest = d - current[LEG_LENGTH] + a[1];  // past the end of the current leg
+    // gives 0 and still belongs to this leg, at 100. One 70 ahead gives 60: a next leg of 40 is
+    // passed, and the entry lies 20 into the leg after it.
+    const int64_t rest = int64_t(d) - current[LEG_LENGTH] + a[1];  // past the end of the current leg
     if (rest <= 0) {
-        addEntry(c, int64_t(a[1]) + d);
+        addEntry({c, int64_t(a[1]) + d});
         return Step::NEXT;
     }
-    int32_t targets[MAX_FOLLOWING];
-    int32_t n = 0;
-    const int32_t rows = filled(cGame::s_legs) ? cGame::s_legs->m_length : 0;
-    for (int32_t l = 0; l < rows && n < MAX_FOLLOWING; ++l) {
-        // Refreshes the shared link slot for row l, so it must come before `linked` is read. After
-        // the loop the slot holds the answer for the last row looked at.
-        updateLegLink(l);
-        const int16_t* row = legRow(l);
-        const bool linked = filled(cGame::s_legLink) && cGame::s_legLink->data()[0] == 1;
-        // A leg follows when its key equals the current leg's parent word and its link isn't 1.
-        // Followers beyond MAX_FOLLOWING are left out.
-        if (row != nullptr && row[LEG_KEY] == current[LEG_PARENT] && !linked) targets[n++] = l;
-    }
-    // Each following leg gets its own entry at the same distance from its start. With no follower
-    // nothing is added.
-    for (int32_t k = 0; k < n; ++k) addEntry(targets[k], rest);
-    return Step::NEXT;
-}
+    // All places are chosen before the first entry is stored, so an insertion can't affect the
+    // walk. Each branch of the route gets its own entry; with no follower nothing is added.
+    Landing landings[MAX_FOLLOWING];
+    const int32_t n = landingsBeyond(current, rest, landings);
+    for (int32_t k = 0; k < n; ++k) addEntry(landings[k]);
+    return Step::NEXT;
+}
